The notification tests log an event's kind and id, but not the modification time and status it also carries. A pass could therefore hand subscribers the wrong time or status unnoticed. The tests should pin down that created and modified events describe the object as it is now, while a deleted event describes it as the previous pass saw it, even if the object changed before deletion.

NOTIFY_EVENT has four fields: kind, id, modified and status. The record callback copies only event->kind and event->id into a Received, together with the recorder's name, so no test that reads the log can say anything about the other two. The contract in notify.h is specific about them: for a deleted object the id, time and status come from the old snapshot, and otherwise from the object as it is now. That distinction is easy to break in the kernel, and at present the log has no place where such a break would show.

Take a cube whose modification time is 1000 when a pass stores it, and which is then locked, touched to 1001 and removed from the scene. The deleted event should carry 1000 and a status without kStatusLocked (0x40). With the present callback the log entry is just the name, kNotifyDeleted and the id, whether the event says 1000 or 1001. With the two extra fields the entry also holds the time and the status word, so a kernel that reported 1001 or the locked status would fail the comparison. For a cube that is locked and touched but stays in the scene the expectation is reversed: the event must hold the new time and the locked status.

I extend Received and keep the one callback. A second callback that checks the values while the pass runs would also work, but it would duplicate the logging and would need the expected values before the events arrive. Received already exists to hold copies that outlive the object behind an event, and the deleted case needs exactly that. The event declares modified as int while GEN3D declares it as uint32_t, so I convert it when copying, and the comparisons then stay between unsigned values. The fields go at the end of Received, in the order the event has them.

The new test gives one pass one event of each kind, which fixes the position of each entry, because a pass sends created events first, then deleted, then modified. The deleted cube's time and status have to be read before it is changed, since the object is freed before the pass runs. The test also asserts that both values really differ after the change; otherwise it would pass even if the event came from the wrong source. For the time this is safe, because object times come from a sequence that never repeats a value, even within one clock tick.

For the created and modified objects I compare with the live object after the pass, as both are still in the scene. I set the status through dataSetGEN3DStatus and always touch the object as well, so the test does not depend on whether a status change alone counts as a modification. That question is separate, and the header does not settle it explicitly.

@@ -20,6 +20,8 @@
   std::string who;
   int kind;
   uint32_t id;
+  uint32_t modified;
+  uint32_t status;
 };
 
 struct Recorder {
@@ -32,7 +34,8 @@
 
 char record(NOTIFY_EVENT* event, void* user) {
   auto* r = static_cast<Recorder*>(user);
-  r->log->push_back(Received{r->name, event->kind, event->id});
+  r->log->push_back(
+      Received{r->name, event->kind, event->id, uint32_t(event->modified), event->status});
   // The count goes up before the comparison, so stopAfter = 1 answers non-zero on the very first
   // event.
   return ++r->seen == r->stopAfter;
@@ -125,6 +128,36 @@
     EXPECT_EQ(log_[i].kind, kinds[i % 3]) << i;
     EXPECT_EQ(log_[i].id, ids[i % 3]) << i;
   }
+}
+
+TEST_F(Notify, EventsCarryTimeAndStatusFromTheObjectOrForADeletedOneFromTheSnapshot) {
+  Recorder r{"w", &log_};
+  notifyCommit(record, &r);
+  // What the pass in SetUp stored for the object that is deleted below.
+  const uint32_t oldTime = objects_[1]->modified;
+  const uint32_t oldStatus = objects_[1]->status;
+  for (int i = 0; i < 2; ++i) {
+    dataSetGEN3DStatus(objects_[i], kStatusLocked, true);
+    Touch_GEN3D(objects_[i], false);
+  }
+  // Without a difference the deleted event could not show which values it took.
+  ASSERT_NE(objects_[1]->modified, oldTime);
+  ASSERT_NE(objects_[1]->status, oldStatus);
+  removeFromScene(objects_[1]);
+  GEN3D* added = testkit::openBox();
+  kyrelhost::addToScene(window_.get(), added);
+  bump();
+  notifyLoop();
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(log_[0].kind, kNotifyCreated);
+  EXPECT_EQ(log_[0].modified, added->modified);
+  EXPECT_EQ(log_[0].status, added->status);
+  EXPECT_EQ(log_[1].kind, kNotifyDeleted);
+  EXPECT_EQ(log_[1].modified, oldTime);
+  EXPECT_EQ(log_[1].status, oldStatus);
+  EXPECT_EQ(log_[2].kind, kNotifyModified);
+  EXPECT_EQ(log_[2].modified, objects_[0]->modified);
+  EXPECT_EQ(log_[2].status, objects_[0]->status);
 }
 
 TEST_F(Notify, AStoppingSubscriberDoesNotStopTheNext) {
